The uphole editor tests check the country and projection system that OK leaves behind, but not the name or the coordinates. They also never press OK on an existing uphole, and they try only a northing with no digits at all as a bad coordinate. The editor could lose a typed value or accept a half-numeric one, and the tests would still pass. Please cover a blank name or coordinate, an easting with text after the number, the values handed back for new and existing uphole, the absence of any database write, and a change of country on an existing uphole.

The part of CEditUphole that matters to the rest of the program is what its members hold once OK has ended the dialog. The editor writes no row itself, and the upholes table stores what the editor hands back. A test of this dialog should therefore look at all of those members. The present tests look at only some of them.

InsertRefusesAnIncompleteSheet ends by checking m_countryId and m_projectionId, and the label-or-name test ends by checking the country and projection members. Neither looks at m_uphole, m_easting or m_northing after the accepted OK, although both tests type these values. If OnOK swapped the two coordinates when it copied them into the members, or forgot to copy the name, both tests would still pass.

The refusals have a similar gap. The only bad coordinate tried is the northing "north", which contains no digits. The class promises to refuse a coordinate that is not wholly a number, which is a stricter rule. A parser that reads a leading number and ignores the rest would refuse "north" and still accept "650000.5 m" as 650000.5.

With the present lines, that parser goes unnoticed, because no test types a number followed by text. With the new lines, the easting "650000.5 m" must raise "easting: '650000.5 m' is not a number" and leave result() at 0. The lenient parser raises no message and ends the dialog with IDOK, so the test fails on both counts. I take the easting wording from the northing message and from the documented promise that the message names the coordinate. It is probably built the same way for both.

I put this case into the existing insert test instead of a separate one. That test already takes a single dialog through several refusals, and its comment says that a refused OK must leave the texts and the chosen country in place. It relies on this without checking it directly. So after the "north" refusal I also compare the northing box with "north" and the country name with Hungary. The comment has to speak of three refusals now, because the dialog meets an incomplete sheet, a bad easting and a bad northing before it succeeds.

The incomplete sheet is tried only with a missing country. The comment beside that case says that the name and both coordinates are filled, so the country alone is at fault, which implies that those three are required too. I add a test that loops over the three boxes. It fills the sheet, picks Hungary, clears one box and expects "Incomplete data sheet!" from OK.

In each pass the cleared text is then put back and OK is pressed again, and this time the dialog must end with IDOK. Without that second half, a sheet refused for some unrelated reason would look like a correct refusal. Each pass builds its own dialog, so a result of IDOK from one box cannot carry over to the next, and SCOPED_TRACE reports which control id failed.

For existing upholes, the present test sets the members for uphole 7 and calls OnInitDialog, but the lines I can rely on never press OK there. The new test sets the same members plus a comment and checks that the boxes show the name and the comment. It then renames the uphole to U-7A and presses OK. The row id, country, projection system and comment must come back as they went in, and the name must be the new one.

The same test covers the rule that the editor stores nothing. I read every row of upholes and uphole_layers before the dialog is built and again after OK, and compare the two texts. Comparing the two reads is better than spelling out the expected rows, because the test then depends neither on how the columns are typed nor on how the engine prints a number.

Coordinates need some care for the same reason. I do not want to fix whether m_easting comes back as "650000.5" or "650000.50", because either one is the same position, and no check I know of settles the format. So the handed-back coordinates are converted with toDouble() and compared as numbers. A swapped or lost coordinate still fails, because each accepted sheet uses different values for easting and northing, and an empty text converts to 0.

Changing the country of an existing uphole is the last case. Uphole 7 starts in Slovakia, whose only projection system leaves the combo disabled. Hungary has EOV and HD72, so after that choice the combo must be enabled and hold two entries, and m_projection must be EOV. Austria has only GK, so the combo must become disabled again with one entry. If the refill appended to the old entries instead of replacing them, the counts would show it. OK then has to hand back Austria with id 2 and GK with id 3, while the name and position remain those of uphole 7.

These cases need the same preparation several times, and the insert test and the clear test already repeat the three setText calls. I move the typing into fillSheet, the members of uphole 7 into setUphole7 and the comparison of name and position into expectHandedBack. All three are static members of the fixture beside clickOk. Putting uphole 7 into the fixture's SetUp would not work, because the insert tests need a dialog whose members are still empty.

The existing tests keep their checks. The insert and clear tests type the same texts in the same order through fillSheet, and the existing-uphole test gets the same six member values before OnInitDialog. The label-or-name test keeps typing its coordinates after the country is chosen, since that order differs from the insert test and is worth preserving, and it gains only the comparison of name and position.

What these tests should pin down is the contract, not the wording of the implementation. A refusal leaves the dialog open with its contents, an accepted OK hands back everything the person sees, and the database stays as it was. All of the new cases are TEST_P cases, so they run once with each of the two database libraries like the others, and no header has to change for them.

@@ -47,6 +47,33 @@
     static void clickOk(CEditUphole& dlg) {
         dlg.findChild<QPushButton*>(QString::number(platform::IDOK))->click();
     }
+
+    // Types the name and both coordinates. A new uphole then lacks only its country.
+    static void fillSheet(CEditUphole& dlg, const QString& name, const QString& easting,
+                          const QString& northing) {
+        dlg.edit(CEditUphole::IDC_UPHOLE)->setText(name);
+        dlg.edit(CEditUphole::IDC_EASTING)->setText(easting);
+        dlg.edit(CEditUphole::IDC_NORTHING)->setText(northing);
+    }
+
+    // Sets the members to uphole 7 of seed(). To be called before OnInitDialog, which shows them.
+    static void setUphole7(CEditUphole& dlg) {
+        dlg.m_rowid = QStringLiteral("7");
+        dlg.m_uphole = QStringLiteral("U-7");
+        dlg.m_country = QStringLiteral("Slovakia");
+        dlg.m_projection = QStringLiteral("S-JTSK");
+        dlg.m_easting = QStringLiteral("100.00");
+        dlg.m_northing = QStringLiteral("200.00");
+    }
+
+    // The name and position after an accepted OK. The coordinates are compared as numbers, so that
+    // the count of decimals in their texts does not matter.
+    static void expectHandedBack(const CEditUphole& dlg, const QString& name, double easting,
+                                 double northing) {
+        EXPECT_EQ(dlg.m_uphole, name);
+        EXPECT_DOUBLE_EQ(dlg.m_easting.toDouble(), easting);
+        EXPECT_DOUBLE_EQ(dlg.m_northing.toDouble(), northing);
+    }
 };
 
 // The value is dh * 1000 / dt as an int: 12 and 6 give 2000, 1 and 3 give 333. INT_MIN stands for
@@ -61,16 +88,14 @@
         EXPECT_EQ(wells::UpholeCheckValue(c.dh, c.dt), c.check) << c.dh << "/" << c.dt;
 }
 
-// One dialog goes through two refusals before it succeeds, so a refused OK must leave the texts
+// One dialog goes through three refusals before it succeeds, so a refused OK must leave the texts
 // and the chosen country in place.
 TEST_P(EditUpholeTest, InsertRefusesAnIncompleteSheet) {
     CEditUphole dlg(app());
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Insert uphole!"));
     EXPECT_EQ(dlg.layers()->GetItemCount(), 0);
-    dlg.edit(CEditUphole::IDC_UPHOLE)->setText(QStringLiteral("U-1"));
-    dlg.edit(CEditUphole::IDC_EASTING)->setText(QStringLiteral("650000.5"));
-    dlg.edit(CEditUphole::IDC_NORTHING)->setText(QStringLiteral("250000"));
+    fillSheet(dlg, QStringLiteral("U-1"), QStringLiteral("650000.5"), QStringLiteral("250000"));
     // The name and both coordinates are filled, so the missing country alone makes the sheet
     // incomplete.
     m_ui.expectMessage(QStringLiteral("Incomplete data sheet!"));
@@ -78,15 +103,44 @@
     EXPECT_EQ(dlg.result(), 0);
     clickCountry(dlg.countryProjection().countryLabel(), "1", "Hungary");
     EXPECT_EQ(dlg.m_projection, QStringLiteral("EOV"));
+    // A text that only starts with a number is no number either.
+    dlg.edit(CEditUphole::IDC_EASTING)->setText(QStringLiteral("650000.5 m"));
+    m_ui.expectMessage(QStringLiteral("easting: '650000.5 m' is not a number"));
+    clickOk(dlg);
+    EXPECT_EQ(dlg.result(), 0);
+    dlg.edit(CEditUphole::IDC_EASTING)->setText(QStringLiteral("650000.5"));
     dlg.edit(CEditUphole::IDC_NORTHING)->setText(QStringLiteral("north"));
     m_ui.expectMessage(QStringLiteral("northing: 'north' is not a number"));
     clickOk(dlg);
     EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.edit(CEditUphole::IDC_NORTHING)->text(), QStringLiteral("north"));
+    EXPECT_EQ(dlg.countryProjection().countryName()->text(), QStringLiteral("Hungary"));
     dlg.edit(CEditUphole::IDC_NORTHING)->setText(QStringLiteral("250000"));
     clickOk(dlg);
     EXPECT_EQ(dlg.result(), platform::IDOK);
     EXPECT_EQ(dlg.m_countryId, QStringLiteral("1"));
     EXPECT_EQ(dlg.m_projectionId, QStringLiteral("1"));
+    expectHandedBack(dlg, QStringLiteral("U-1"), 650000.5, 250000);
+}
+
+// The country is chosen and the other two boxes are filled, so the blank box alone is at fault and
+// filling it again is enough for OK.
+TEST_P(EditUpholeTest, ABlankNameOrCoordinateIsRefusedUntilItIsFilled) {
+    for (const int box : {CEditUphole::IDC_UPHOLE, CEditUphole::IDC_EASTING, CEditUphole::IDC_NORTHING}) {
+        SCOPED_TRACE(box);
+        CEditUphole dlg(app());
+        dlg.OnInitDialog();
+        fillSheet(dlg, QStringLiteral("U-1"), QStringLiteral("650000.5"), QStringLiteral("250000"));
+        clickCountry(dlg.countryProjection().countryLabel(), "1", "Hungary");
+        const QString typed = dlg.edit(box)->text();
+        dlg.edit(box)->clear();
+        m_ui.expectMessage(QStringLiteral("Incomplete data sheet!"));
+        clickOk(dlg);
+        EXPECT_EQ(dlg.result(), 0);
+        dlg.edit(box)->setText(typed);
+        clickOk(dlg);
+        EXPECT_EQ(dlg.result(), platform::IDOK);
+    }
 }
 
 TEST_P(EditUpholeTest, AClickOnTheCountryLabelOrNameFillsTheSheet) {
@@ -112,17 +166,13 @@
         EXPECT_EQ(dlg.m_countryId, QStringLiteral("1"));
         EXPECT_EQ(dlg.m_projection, QStringLiteral("HD72"));
         EXPECT_EQ(dlg.m_projectionId, QStringLiteral("2"));
+        expectHandedBack(dlg, QStringLiteral("U-1"), 650500, 200500);
     }
 }
 
 TEST_P(EditUpholeTest, AnExistingUpholeShowsItsLayersAndOneProjectionDisabled) {
     CEditUphole dlg(app());
-    dlg.m_rowid = QStringLiteral("7");
-    dlg.m_uphole = QStringLiteral("U-7");
-    dlg.m_country = QStringLiteral("Slovakia");
-    dlg.m_projection = QStringLiteral("S-JTSK");
-    dlg.m_easting = QStringLiteral("100.00");
-    dlg.m_northing = QStringLiteral("200.00");
+    setUphole7(dlg);
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Edit uphole"));
     EXPECT_FALSE(dlg.projectionCombo()->isEnabled());
@@ -148,9 +198,7 @@
 TEST_P(EditUpholeTest, ClearInTheCountryPickerNamesNoCountryAndOkIsRefused) {
     CEditUphole dlg(app());
     dlg.OnInitDialog();
-    dlg.edit(CEditUphole::IDC_UPHOLE)->setText(QStringLiteral("U-1"));
-    dlg.edit(CEditUphole::IDC_EASTING)->setText(QStringLiteral("1"));
-    dlg.edit(CEditUphole::IDC_NORTHING)->setText(QStringLiteral("2"));
+    fillSheet(dlg, QStringLiteral("U-1"), QStringLiteral("1"), QStringLiteral("2"));
     // Clearing the country raises this message at once, before OK is pressed; OK then has its own.
     m_ui.expectMessage(
         QStringLiteral(" country has no projection system!\nFirst set a projection system for "));
@@ -160,6 +208,52 @@
     EXPECT_EQ(dlg.result(), 0);
 }
 
+// The editor only hands its values back, so the rows must read the same before and after OK.
+TEST_P(EditUpholeTest, OkHandsBackAnExistingUpholeAndStoresNothing) {
+    const auto stored = [this]() -> QString {
+        return query(QStringLiteral("SELECT * FROM upholes ORDER BY xid")) +
+               query(QStringLiteral("SELECT * FROM uphole_layers ORDER BY uphole_id,dh"));
+    };
+    const QString before = stored();
+    CEditUphole dlg(app());
+    setUphole7(dlg);
+    dlg.m_comment = QStringLiteral("dry hole");
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.edit(CEditUphole::IDC_UPHOLE)->text(), QStringLiteral("U-7"));
+    EXPECT_EQ(dlg.edit(CEditUphole::IDC_COMMENT)->text(), QStringLiteral("dry hole"));
+    dlg.edit(CEditUphole::IDC_UPHOLE)->setText(QStringLiteral("U-7A"));
+    clickOk(dlg);
+    EXPECT_EQ(dlg.result(), platform::IDOK);
+    expectHandedBack(dlg, QStringLiteral("U-7A"), 100, 200);
+    EXPECT_EQ(dlg.m_rowid, QStringLiteral("7"));
+    EXPECT_EQ(dlg.m_country, QStringLiteral("Slovakia"));
+    EXPECT_EQ(dlg.m_projection, QStringLiteral("S-JTSK"));
+    EXPECT_EQ(dlg.m_comment, QStringLiteral("dry hole"));
+    EXPECT_EQ(stored(), before);
+}
+
+// Slovakia has one projection system, Hungary two and Austria one, so the combo goes from disabled
+// to enabled and back.
+TEST_P(EditUpholeTest, AnotherCountryReplacesTheProjectionSystemsOfAnExistingUphole) {
+    CEditUphole dlg(app());
+    setUphole7(dlg);
+    dlg.OnInitDialog();
+    clickCountry(dlg.countryProjection().countryLabel(), "1", "Hungary");
+    EXPECT_TRUE(dlg.projectionCombo()->isEnabled());
+    EXPECT_EQ(dlg.projectionCombo()->count(), 2);
+    EXPECT_EQ(dlg.m_projection, QStringLiteral("EOV"));
+    clickCountry(dlg.countryProjection().countryName(), "2", "Austria");
+    EXPECT_FALSE(dlg.projectionCombo()->isEnabled());
+    EXPECT_EQ(dlg.projectionCombo()->count(), 1);
+    clickOk(dlg);
+    EXPECT_EQ(dlg.result(), platform::IDOK);
+    EXPECT_EQ(dlg.m_country, QStringLiteral("Austria"));
+    EXPECT_EQ(dlg.m_countryId, QStringLiteral("2"));
+    EXPECT_EQ(dlg.m_projection, QStringLiteral("GK"));
+    EXPECT_EQ(dlg.m_projectionId, QStringLiteral("3"));
+    expectHandedBack(dlg, QStringLiteral("U-7"), 100, 200);
+}
+
 // Runs the TEST_P cases once for each library. The plain UpholeLayers test runs once.
 INSTANTIATE_WELLS_ON_BOTH_LIBRARIES(EditUpholeTest);
 
